The program tests boot their firmware in three separately written places, and they report failures unevenly. When a program exits with the wrong status, the tests show only the number. When the core locks up, the tests on the shared fixture leave out the lockup reason. I want one shared way to boot a program and require its exit status, so that a failed run shows what the program printed, why the core locked up and the core's state. The interpreted run should clearly be the reference for the translated ones. No existing check may be lost.

The sequence that boots a program is written out three times. The fixture's run() loads the image, resets the machine, attaches the console and runs for 1000000 cycles. SameProgramGivesTheSameCycleCount repeats load, reset and run on a second Machine without attaching the console. SameResultInterpretedAndTranslated repeats the whole sequence, console lambda included, on a Machine created inside its loop. The limit of 1000000 appears in all three places, so changing how a program is started means finding each of them.

The checks after the run are repeated as well. The tests on the fixture first compare the outcome with RunOutcome::Exited, and most of them then compare machine.exit_status() in a second statement. What they stream on failure differs. Hello and the cycle count test add nothing, the others add machine.cpu().dump() to the outcome check, and only the parameterised test adds the output and lockup_reason(). The second statement never carries the dump, although a wrong status is just as much a reason to look at the registers.

Take wfi_primask.elf exiting with status 1. The outcome check passes, because the program did exit. The status check then fails and prints 1 against 0, with no console text and no registers. After the change the same run reports "wfi_primask.elf exited with status 1 instead of 0", followed by the output, the lockup reason (probably empty in this case) and the dump. The verdict is the same, but the message is enough to start from.

Now take a lockup in exceptions.elf. Today the fixture test prints the two outcomes and the dump, but not lockup_reason(), which is the string the core keeps for exactly this situation. With the new lines the message starts with "exceptions.elf did not exit (outcome 3)", since Lockup is the fourth enumerator of RunOutcome, and the reason and the dump follow it. A bare number is not pretty, but the comparison being replaced prints nothing better for an enum class without a printer, and the reason string says what matters.

The piece the three places share is a machine together with the text it printed, so I put those two into a small struct, ProgramRun, with one member function, exits_with(). It takes the program and the expected status and returns a ::testing::AssertionResult. That type lets the caller choose between ASSERT_TRUE and EXPECT_TRUE and stream a note of its own, and the failure is still attributed to the calling test's line. A void helper with ASSERT_EQ inside would return only from itself, and every caller would have to check HasFatalFailure() before going on.

Keeping run() in the fixture and calling it from the other places does not work. The cycle count test needs a second machine beside the fixture's, and the parameterised test needs a fresh machine for each setting and derives from TestWithParam, not from ProgramTest. A free function taking a Machine and a string would cover both, but each caller would then have to keep the two objects together for as long as the console callback refers to the string. With the struct, the callback captures this and the string lives next to the machine.

Capturing this is safe only if the object never moves. Machine deletes its copy constructor and copy assignment, so a struct holding one by value can be neither copied nor moved, and the compiler enforces what the lambda needs. I keep the member order, machine before output, so construction and destruction happen in the same order as in the fixture today.

ProgramTest inherits ProgramRun as a protected base. The test bodies therefore keep using machine and output by their present names, and log() still reads through machine.cpu() without a change. This also matters for the interrupt line test, which schedules its two events on the fixture's chip before it boots the program. The boot still happens inside the call, in the order load, reset, console, run, so stimuli placed beforehand are treated as they are now.

The condition inside exits_with() has to test both the outcome and the status. Cpu initialises its exit status to 0, so a run that hits the cycle limit would look like a success for status 0 if only the number were compared. The outcome therefore also decides the wording: a run that did not exit is reported by its outcome, and the status is mentioned only when the program really exited.

Folding two statements into one changes what happens after a wrong status in some tests. Hello and the parameterised test continue past it today and still compare the output; with ASSERT_TRUE they stop. Nothing useful is lost, because the failure message already contains the output. The reset test is different, as machine.resets() is not part of that message, and knowing whether the reset happened helps to explain a status other than 2. I use EXPECT_TRUE there, so the count is checked in every case, even after a run that did not exit.

The notes attached to the status checks need care too. "an unexpected exception was taken" was attached to the status check alone, and once the checks are joined it would also be printed for a run that timed out. I word it as the meaning of a non-zero status, and I do the same for the second-boot note on status 2. The cycle count test now also requires status 0 from both runs of exceptions.elf. That is a slightly stronger check, and it holds because another test already requires status 0 from the same program.

In the parameterised test the loop covers 0, 1 and kDefaultTranslateAfter, and an if on after == 0 stores the counts that later passes are compared with. In the first pass the two count checks compare the values with themselves, and the trace reads "translated on jump 0" for a run that translates nothing. I take the interpreted run out of the loop as a named object and leave 1 and the default of 16 inside. For svc_escalated.elf that means one reference run and two translated ones, each checked for status, output, cycles and instructions.

The comparison of cycles and instructions then appears in two tests with the same meaning, so it becomes expect_same_counts(), which takes two const core::Cpu references. Both accessors are const, so no machine is touched. The reference machine now stays alive while the translated ones run. The cycle count test already keeps two machines at once, so I expect no trouble from that. set_translate_after() is still called before the image is loaded, as it is today.

No new test case is needed, because this concerns how the existing ones are driven. What has to stay pinned down is that each program must exit with its expected status, that the printed text matches exactly, and that the counts agree between runs. While working on it, it is worth passing a wrong expected status once by hand, to see that the message names the program and both numbers and that the dump follows.

@@ -25,14 +25,39 @@
     return parse_image(bytes, ImageFormat::Auto);
 }
 
-class ProgramTest : public ::testing::Test {
-  protected:
-    RunOutcome run(const std::string &program) {
+// A machine to run one program on, with what the program prints.
+struct ProgramRun {
+    // Boots `program` and runs it; succeeds when it exits through semihosting with `status`. A
+    // failure shows the program's output, the lockup reason and the state of the core.
+    ::testing::AssertionResult exits_with(const std::string &program, int status) {
         machine.load(load_program(program));
         machine.reset();
         machine.console().set_output([this](std::string_view text) { output.append(text); });
-        return machine.run(1000000);
+        const RunOutcome outcome = machine.run(1000000);
+        if (outcome == RunOutcome::Exited && machine.exit_status() == status) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << program;
+        if (outcome == RunOutcome::Exited) {
+            failure << " exited with status " << machine.exit_status() << " instead of " << status;
+        } else {
+            failure << " did not exit (outcome " << static_cast<int>(outcome) << ")";
+        }
+        return failure << "\n"
+                       << output << machine.cpu().lockup_reason() << "\n"
+                       << machine.cpu().dump();
     }
+    Machine machine;
+    std::string output;
+};
+
+void expect_same_counts(const core::Cpu &cpu, const core::Cpu &reference) {
+    EXPECT_EQ(cpu.cycles(), reference.cycles());
+    EXPECT_EQ(cpu.instructions(), reference.instructions());
+}
+
+class ProgramTest : public ::testing::Test, protected ProgramRun {
+  protected:
     std::vector<std::uint32_t> log(unsigned words) {
         std::vector<std::uint32_t> values(words);
         for (unsigned i = 0; i < words; ++i) {
@@ -40,19 +65,16 @@
         }
         return values;
     }
-    Machine machine;
-    std::string output;
 };
 
 TEST_F(ProgramTest, HelloPrintsThroughSemihostingAndExits) {
-    ASSERT_EQ(run("hello.elf"), RunOutcome::Exited);
-    EXPECT_EQ(machine.exit_status(), 0);
+    ASSERT_TRUE(exits_with("hello.elf", 0));
     EXPECT_EQ(output, "hello from nwsim\n");
 }
 
 TEST_F(ProgramTest, ExceptionsEnterAndReturnOnTheRightStack) {
-    ASSERT_EQ(run("exceptions.elf"), RunOutcome::Exited) << machine.cpu().dump();
-    ASSERT_EQ(machine.exit_status(), 0) << "an unexpected exception was taken";
+    ASSERT_TRUE(exits_with("exceptions.elf", 0))
+        << "a status other than 0 means an unexpected exception was taken";
     const std::vector<std::uint32_t> entries = log(12);
     // SVC from thread mode on the main stack; PendSV pended inside it runs when SVC returns.
     EXPECT_EQ(entries[0], 11u);
@@ -73,8 +95,7 @@
 }
 
 TEST_F(ProgramTest, WfiWithPrimaskWakesWithoutTakingTheInterrupt) {
-    ASSERT_EQ(run("wfi_primask.elf"), RunOutcome::Exited) << machine.cpu().dump();
-    ASSERT_EQ(machine.exit_status(), 0);
+    ASSERT_TRUE(exits_with("wfi_primask.elf", 0));
     const std::vector<std::uint32_t> entries = log(3);
     EXPECT_EQ(entries[0], 0u) << "handler must not run while PRIMASK is set";
     EXPECT_EQ(entries[1] & (1u << 26), 1u << 26) << "SysTick pending (ICSR.PENDSTSET)";
@@ -86,8 +107,7 @@
     Chip &chip = machine.chip();
     chip.time().post_at(5000, [&chip] { chip.set_irq_line(5, true); });
     chip.time().post_at(5010, [&chip] { chip.set_irq_line(5, false); });
-    ASSERT_EQ(run("irq_wake.elf"), RunOutcome::Exited) << machine.cpu().dump();
-    ASSERT_EQ(machine.exit_status(), 0);
+    ASSERT_TRUE(exits_with("irq_wake.elf", 0));
     const std::vector<std::uint32_t> entries = log(2);
     EXPECT_EQ(entries[0], 16u + 5) << "IPSR in the handler";
     EXPECT_EQ(entries[1], 1u) << "the pulse pends the interrupt once";
@@ -96,20 +116,16 @@
 }
 
 TEST_F(ProgramTest, SystemResetRequestRebootsWithRamKept) {
-    ASSERT_EQ(run("reset_request.elf"), RunOutcome::Exited) << machine.cpu().dump();
-    EXPECT_EQ(machine.exit_status(), 2) << "second boot saw the first one's mark";
+    EXPECT_TRUE(exits_with("reset_request.elf", 2))
+        << "status 2 means the second boot saw the first one's mark";
     EXPECT_EQ(machine.resets(), 1u);
 }
 
 TEST_F(ProgramTest, SameProgramGivesTheSameCycleCount) {
-    ASSERT_EQ(run("exceptions.elf"), RunOutcome::Exited);
-    const Cycles first = machine.cpu().cycles();
-    Machine again;
-    again.load(load_program("exceptions.elf"));
-    again.reset();
-    ASSERT_EQ(again.run(1000000), RunOutcome::Exited);
-    EXPECT_EQ(again.cpu().cycles(), first);
-    EXPECT_EQ(again.cpu().instructions(), machine.cpu().instructions());
+    ASSERT_TRUE(exits_with("exceptions.elf", 0));
+    ProgramRun again;
+    ASSERT_TRUE(again.exits_with("exceptions.elf", 0));
+    expect_same_counts(again.machine.cpu(), machine.cpu());
 }
 
 // A program printing what its HardFault handler finds, run interpreted and translated (every
@@ -127,27 +143,17 @@
 
 TEST_P(ExceptionPathTest, SameResultInterpretedAndTranslated) {
     const ExceptionPath &c = GetParam();
-    Cycles cycles = 0;
-    std::uint64_t instructions = 0;
-    for (std::uint32_t after : {0u, 1u, core::Cpu::kDefaultTranslateAfter}) {
+    ProgramRun interpreted;
+    interpreted.machine.cpu().set_translate_after(0);
+    ASSERT_TRUE(interpreted.exits_with(c.program, 0)) << "interpreted";
+    EXPECT_EQ(interpreted.output, c.output);
+    for (std::uint32_t after : {1u, core::Cpu::kDefaultTranslateAfter}) {
         SCOPED_TRACE("translated on jump " + std::to_string(after));
-        Machine machine;
-        machine.cpu().set_translate_after(after);
-        machine.load(load_program(c.program));
-        machine.reset();
-        std::string output;
-        machine.console().set_output([&output](std::string_view text) { output.append(text); });
-        ASSERT_EQ(machine.run(1000000), RunOutcome::Exited)
-            << output << machine.cpu().lockup_reason() << "\n"
-            << machine.cpu().dump();
-        EXPECT_EQ(machine.exit_status(), 0);
-        EXPECT_EQ(output, c.output);
-        if (after == 0) {
-            cycles = machine.cpu().cycles();
-            instructions = machine.cpu().instructions();
-        }
-        EXPECT_EQ(machine.cpu().cycles(), cycles);
-        EXPECT_EQ(machine.cpu().instructions(), instructions);
+        ProgramRun translated;
+        translated.machine.cpu().set_translate_after(after);
+        ASSERT_TRUE(translated.exits_with(c.program, 0));
+        EXPECT_EQ(translated.output, c.output);
+        expect_same_counts(translated.machine.cpu(), interpreted.machine.cpu());
     }
 }
 
